The bridge promises that commands of one connection run one at a time, in order, and on the message thread, and that it may be closed from inside a command. The bridge tests do not pin any of this. Their page waits for each answer before it asks again, and the fixture does not record which thread ran a command. Let the test page send several commands without waiting, also split into small pieces, and check order, answers and thread. Cover two pages at once, and closing the bridge with a command still queued behind another, from outside and from inside a command.

The header of `BridgeServer` makes several promises about commands. Commands of one connection run one at a time and in order, a `Command` runs on the message thread, and `close()` may be called from any thread, also from inside a command, and more than once. I want the tests to hold the bridge to those promises, because a page that starts several requests at once depends on them.

The gap starts in the test page. `ask` returns `answerOf(call(command, params))`, so a test that uses it has its answer before it can send anything else on that connection. With only one command outstanding there is no order to get wrong, and a bridge that dropped or swapped commands arriving together would still pass such a test.

The second gap is in the fixture. Its handler stores the command and the parameters in `received` and nothing about the thread it runs on. If the bridge called the handler from its own serving thread, `received` would hold the same entries and the comparisons against it would still succeed.

I therefore give `PageEnd` two small operations. `sendCommands` encodes a list of commands as frames, joins them and sends the bytes without reading anything. `replies` then reads a given number of reply frames. Keeping sending and reading apart matters for the closing tests, where I want to act while the commands are queued and before any reply is read.

I considered issuing several `call`s in a row instead. The header of the pump and the comments around it suggest that commands go out from other threads, and two such threads would race for the socket, so the test could not know which command was sent first. One joined byte string fixes the sending order, and then any difference in `received` is the bridge's doing.

`replies` reads each frame on another thread and waits for it with `answerOf`, as `ask` does. Reading directly on the test's thread would deadlock, since that thread is the message thread and has to dispatch the very commands whose answers it awaits. If a read yields nothing, the loop stops and returns fewer frames, so each caller checks the size before it indexes the result.

The piece size is an optional argument of `sendCommands`, and its default, `kMaxFrameBytes`, sends a short batch whole. This is cheap to add and exercises another documented property, namely that the bridge takes frames as their bytes arrive. A frame starts with a 4-byte length, so pieces of 3 bytes split every length word, and pieces of 1 byte split everything.

Take the batch `Test.first` with `1`, `Test.none` with `2` and `Test.third` with `3`. Each frame is the length, the kind letter, the command, a NUL and the parameters, which gives 17, 16 and 17 bytes, 50 in total. Through `ask` these would be three separate exchanges. With `sendCommands` they go out as one piece of 50 bytes, as 17 pieces of at most 3 bytes, or as 50 single bytes. In all three cases I expect an answer frame, an undefined frame and an answer frame, and `received` equal to the batch.

For the thread, the fixture remembers the thread that constructs it, which is also the thread that initialises JUCE there and pumps messages, and the handler appends its own thread id to `ranOn`. `ranOnTheMessageThread` compares that list with one entry of the message thread per received command. I use it in the existing test of single commands as well as in the new batch test, so both ways of sending are covered.

Two pages need a separate case, because order is promised per connection and not across connections. The test sends the same three command names from both pages, in opposite order, and marks each page's commands through the parameters. It filters `received` by that mark and compares each part with what that page sent. It does not assert how the two batches interleave, since the header leaves that open. The answer texts also show that each page got its own replies.

Closing from outside is tested so far with a single waiting call. With `Amp.slow` and `Amp.behind` sent together, the first waits for the message thread while the second is queued behind it. After `close()` I expect the first reply to be undefined, as the header says for a waiting call, and `received` to stay empty. I make no claim about a reply to the second command, because the header does not say whether a queued command gets a frame or only sees the connection end.

Closing from inside a command needs a handler that does it, so `Test.close` calls `server.close()`. The test sends `Test.behind` right after it, waits until a command has run, closes once more and then pumps everything posted. Under these conditions `received` must hold `Test.close` alone, and a new connection must fail. I deliberately do not check which reply the closing command itself gets, since the wording about a call still waiting can be read either way for a call that is already running.

Showing that something did not run needs a firm end point instead of a pause. `pumpPosted` runs every message posted before it was called, and the bridge is already closed by then, so a command that had been posted wrongly would have shown up in `received`. That keeps both closing tests independent of how fast the machine is.

The existing closing test polls `hasWaitingCall()` for up to 20 s before it goes on, and the new one needs the same wait. I move that loop into the fixture as `aCallWaits`, with the same limit, the same 1 ms sleep and the same final check, so the existing test asserts what it asserts today. `<thread>` and `<vector>` become direct includes because the file now names thread ids and relies further on vectors.

@@ -14,7 +14,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace bridge_server_test
 {
@@ -22,6 +24,8 @@
 using namespace std::chrono_literals;
 
 using Call = std::shared_future<std::optional<Frame>>;
+// Commands with their parameters, in the order a page sends them.
+using Commands = std::vector<std::pair<std::string, std::string>>;
 
 // One connection to the bridge: the page's (given the key, which it proves
 // first) or a stranger's.
@@ -105,6 +109,34 @@
         return answerOf(call(command, params));
     }
 
+    // Sends the commands back to back, none waiting for the answer to the
+    // one before it, in pieces of at most `pieceBytes`. Reads no reply.
+    bool sendCommands(const Commands& commands, std::size_t pieceBytes = kMaxFrameBytes) const
+    {
+        std::string bytes;
+        for (const auto& [command, params] : commands)
+            bytes += encodeFrame(kind::command, commandText(command, params));
+        for (std::size_t at = 0; at < bytes.size(); at += pieceBytes)
+            if (!sendBytes(bytes.substr(at, pieceBytes)))
+                return false;
+        return true;
+    }
+    // Pumps the message thread until the next `count` reply frames came;
+    // fewer of them when the connection ended first.
+    std::vector<Frame> replies(std::size_t count)
+    {
+        std::vector<Frame> frames;
+        while (frames.size() < count)
+        {
+            calls.push_back(std::async(std::launch::async, [this] { return readFrame(fd); }).share());
+            const std::optional<Frame> frame = answerOf(calls.back());
+            if (!frame)
+                break;
+            frames.push_back(*frame);
+        }
+        return frames;
+    }
+
     int fd;
     bool connected = false;
 
@@ -115,10 +147,15 @@
 struct BridgeServerTest : ::testing::Test
 {
     const juce::ScopedJuceInitialiser_GUI gui;
-    std::vector<std::pair<std::string, std::string>> received;
+    const std::thread::id messageThread = std::this_thread::get_id();
+    Commands received;
+    std::vector<std::thread::id> ranOn; // the thread of each received command
     std::vector<std::string> logged;
     BridgeServer server{[this](const std::string& command, const std::string& params) -> std::optional<std::string> {
                             received.emplace_back(command, params);
+                            ranOn.push_back(std::this_thread::get_id());
+                            if (command == "Test.close")
+                                server.close();
                             if (command == "Test.none")
                                 return std::nullopt;
                             if (command == "Test.tooLong")
@@ -126,6 +163,19 @@
                             return "answer of " + command + "\n";
                         },
                         [this](const std::string& text) { logged.push_back(text); }};
+
+    bool ranOnTheMessageThread() const
+    {
+        return ranOn == std::vector<std::thread::id>(received.size(), messageThread);
+    }
+    // Waits, without running the message thread, until a command waits for it.
+    bool aCallWaits() const
+    {
+        const auto end = std::chrono::steady_clock::now() + 20s;
+        while (!server.hasWaitingCall() && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(1ms);
+        return server.hasWaitingCall();
+    }
 };
 
 TEST_F(BridgeServerTest, CommandsRunOnTheMessageThreadAndAnswerTheWaitingPage)
@@ -156,6 +206,7 @@
         EXPECT_EQ(received.back(), std::make_pair(c.command, c.params));
     }
     EXPECT_EQ(received.size(), std::size(cases));
+    EXPECT_TRUE(ranOnTheMessageThread());
 }
 
 TEST_F(BridgeServerTest, TheLogTakesThePagesTextAsItIs)
@@ -171,10 +222,7 @@
     PageEnd page(server.name(), server.key());
     // The message thread is not run, so the call waits.
     const Call call = page.call("Amp.slow", "{}");
-    const auto end = std::chrono::steady_clock::now() + 20s;
-    while (!server.hasWaitingCall() && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(1ms);
-    ASSERT_TRUE(server.hasWaitingCall());
+    ASSERT_TRUE(aCallWaits());
     server.close();
     ASSERT_EQ(call.wait_for(20s), std::future_status::ready);
     const std::optional<Frame> reply = call.get();
@@ -186,6 +234,83 @@
     EXPECT_TRUE(received.empty());
     EXPECT_FALSE(PageEnd(server.name(), server.key()).connected);
 }
+
+TEST_F(BridgeServerTest, CommandsSentBackToBackRunAndAreAnsweredInOrder)
+{
+    PageEnd page(server.name(), server.key());
+    ASSERT_TRUE(page.connected);
+    const Commands commands = {{"Test.first", "1"}, {"Test.none", "2"}, {"Test.third", "3"}};
+    const std::pair<char, std::string> expected[] = {
+        {kind::answer, "answer of Test.first\n"},
+        {kind::undefined, ""},
+        {kind::answer, "answer of Test.third\n"},
+    };
+    // In one piece, split within every length word, and byte by byte.
+    for (const std::size_t pieceBytes : {kMaxFrameBytes, std::size_t{3}, std::size_t{1}})
+    {
+        received.clear();
+        ranOn.clear();
+        ASSERT_TRUE(page.sendCommands(commands, pieceBytes)) << pieceBytes;
+        const std::vector<Frame> replies = page.replies(commands.size());
+        ASSERT_EQ(replies.size(), commands.size()) << pieceBytes;
+        for (std::size_t i = 0; i < replies.size(); ++i)
+        {
+            EXPECT_EQ(replies[i].kind, expected[i].first) << pieceBytes << ", reply " << i;
+            EXPECT_EQ(replies[i].text, expected[i].second) << pieceBytes << ", reply " << i;
+        }
+        EXPECT_EQ(received, commands) << pieceBytes;
+        EXPECT_TRUE(ranOnTheMessageThread()) << pieceBytes;
+    }
+}
+
+// How the commands of two pages interleave is left open.
+TEST_F(BridgeServerTest, EachOfTwoPagesKeepsItsOwnOrderAndAnswers)
+{
+    PageEnd one(server.name(), server.key());
+    PageEnd other(server.name(), server.key());
+    const Commands ofOne = {{"Test.a", "one"}, {"Test.b", "one"}, {"Test.c", "one"}};
+    const Commands ofOther = {{"Test.c", "other"}, {"Test.b", "other"}, {"Test.a", "other"}};
+    ASSERT_TRUE(one.sendCommands(ofOne));
+    ASSERT_TRUE(other.sendCommands(ofOther));
+    const auto check = [this](PageEnd& page, const Commands& sent) {
+        const std::vector<Frame> replies = page.replies(sent.size());
+        ASSERT_EQ(replies.size(), sent.size());
+        for (std::size_t i = 0; i < replies.size(); ++i)
+            EXPECT_EQ(replies[i].text, "answer of " + sent[i].first + "\n");
+        Commands ran;
+        for (const auto& entry : received)
+            if (entry.second == sent.front().second)
+                ran.push_back(entry);
+        EXPECT_EQ(ran, sent);
+    };
+    check(one, ofOne);
+    check(other, ofOther);
+}
+
+TEST_F(BridgeServerTest, ClosingRunsNoCommandQueuedBehindTheWaitingOne)
+{
+    PageEnd page(server.name(), server.key());
+    ASSERT_TRUE(page.sendCommands({{"Amp.slow", "{}"}, {"Amp.behind", "{}"}}));
+    ASSERT_TRUE(aCallWaits());
+    server.close();
+    const std::vector<Frame> replies = page.replies(1);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].kind, kind::undefined);
+    ASSERT_TRUE(pumpPosted());
+    EXPECT_TRUE(received.empty());
+}
+
+TEST_F(BridgeServerTest, ACommandMayCloseTheBridgeAndNoneBehindItRuns)
+{
+    PageEnd page(server.name(), server.key());
+    ASSERT_TRUE(page.sendCommands({{"Test.close", ""}, {"Test.behind", ""}}));
+    ASSERT_TRUE(pumpUntil([&] { return !received.empty(); }, 20s));
+    server.close(); // once more does no harm
+    ASSERT_TRUE(pumpPosted());
+    EXPECT_EQ(received, (Commands{{"Test.close", ""}}));
+    EXPECT_FALSE(PageEnd(server.name(), server.key()).connected);
+}
+
 // Resident memory of this process, in bytes.
 std::size_t residentBytes()
 {
